The test that renders one wallpaper per monitor checks only the green channel of the lead image's average colour, so a result with red and blue swapped still passes. The check should cover all three channels within the existing tolerance, so a wrong desktop tint is caught.

The lead monitor's average colour is what a change hands on for the Aero colour, and the test compares it with `ColourOf(1)` through a single `EXPECT_NEAR` on `green`. Nothing looks at `red` or `blue`. That is the weak spot for this value, because pixel buffers hold blue, green, red while `Rgb` is declared red, green, blue. An exchange of the outer two channels is the likeliest mistake, and it leaves green untouched.

Suppose the expected colour is 90/160/30 in red, green, blue order. A swapped result of 30/160/90 passes today, since the green difference is 0. With all channels compared, red and blue are each off by 60, far over the tolerance of 6, and the check fails. A correct result with JPEG loss, say 92/158/31, passes both before and after.

Two more `EXPECT_NEAR` lines would close the hole, but the tolerance of 6 and the three-channel comparison already exist inside `ShowsColour`, tied to reading a pixel from an `Image`. I prefer to give that comparison its own function on two `Rgb` values, `IsColour`, and let `ShowsColour` call it after reading its three bytes. The tolerance then has one home, and a failed lead colour prints the actual and expected colours in full. `EXPECT_NEAR` accepts a difference of exactly 6, and so does the `<= 6` comparison, so green is held to the same limit as before.

The byte order needs care: `ShowsColour` has to build the `Rgb` from `p[2]`, `p[1]`, `p[0]`, or every pixel check would compare the wrong channels. Its failure text should keep the position in front of the colours, which works by prefixing the message of the inner result. The `ASSERT_TRUE(change->leadColour)` just above has to stay, because the new check dereferences the optional. The production code probably needs no change, as the portrait bitmap is already checked against the same colour in all channels.

@@ -115,17 +115,23 @@
     Image Bitmap(const std::string& path) { return core::imaging::DecodeBmp(files.files.at(path)).image; }
 };
 
-// Within JPEG's error of the photo's colour (or the fill).
+// Within JPEG's error of the expected colour: each channel may be off by 6.
+::testing::AssertionResult IsColour(Rgb actual, Rgb expected) {
+    if (std::abs(actual.red - expected.red) <= 6 && std::abs(actual.green - expected.green) <= 6 &&
+        std::abs(actual.blue - expected.blue) <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int(actual.red) << "/" << int(actual.green) << "/" << int(actual.blue)
+                                         << " not " << int(expected.red) << "/" << int(expected.green) << "/"
+                                         << int(expected.blue);
+}
+
+// The bitmap's pixel at x, y has the photo's colour (or the fill).
 ::testing::AssertionResult ShowsColour(const Image& bitmap, int x, int y, Rgb expected) {
-    // Reads three bytes per pixel in blue, green, red order; each channel may be off by 6 to allow
-    // for JPEG loss.
+    // Reads three bytes per pixel in blue, green, red order.
     const uint8_t* p = bitmap.Row(y) + x * 3;
-    if (std::abs(p[0] - expected.blue) <= 6 && std::abs(p[1] - expected.green) <= 6 &&
-        std::abs(p[2] - expected.red) <= 6)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(p[2]) << "/" << int(p[1]) << "/"
-                                         << int(p[0]) << " not " << int(expected.red) << "/" << int(expected.green)
-                                         << "/" << int(expected.blue);
+    const ::testing::AssertionResult match = IsColour({p[2], p[1], p[0]}, expected);
+    if (match) return match;
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << match.message();
 }
 
 // The portrait monitor is given the lead, so the lead colour, source size and picture can only
@@ -153,7 +159,7 @@
     EXPECT_TRUE(ShowsColour(landscape, 16, 9, ColourOf(0)));
     EXPECT_TRUE(ShowsColour(portrait, 9, 16, ColourOf(1)));
     ASSERT_TRUE(change->leadColour);
-    EXPECT_NEAR(change->leadColour->green, ColourOf(1).green, 6);
+    EXPECT_TRUE(IsColour(*change->leadColour, ColourOf(1)));
     // 36x64 is image 1's photo size, not its monitor's 18x32.
     EXPECT_EQ(change->leadSourceSize, (core::imaging::Size{36, 64}));
     EXPECT_FALSE(change->leadPicture.Empty());
